The imports benchmark prints a time and a ratio for every step, even when the step did not do its work. A refused or failed player import or export goes unnoticed and looks very fast. A results import that rejects lines prints "only N paid:" with no reason. The program also exits with 0 in all these cases.

A step that is refused, fails or handles fewer rows than it was given should print why in place of its figures, and the run should then exit with 1. Complete steps should print the same figures as today, so that every printed ratio can be trusted.

The benchmark exists to print one comparison per step: the time of the real path, the time of a bare write, and the ratio of the two. That ratio means something only when both sides handled the same amount of work. At present `report` takes just the two times and always prints the ratio, so it cannot know whether the step behind the first time finished.

The player import is the clearest case. `ImportPlayers` is called inside `timed` and its result is thrown away. That result carries `refused`, `failure`, the count of rows written and the lines passed over, and none of it is read. If the import is refused for the access level, it returns almost at once, and the line shows a tiny time against the bare write with a ratio near 0.0. That reads as an excellent result when in fact nothing was imported.

The export has the same gap. `exported` is kept, but only its `read` count is used, for the number of rows in the bare write and in the caption. An export that cannot write its file still gets a time and a ratio, and its `failure` text is never shown.

The two tournament steps check something, but not enough. After the registrations, a count line and any failure text are printed, and then the figures follow regardless. With a failure after 2,500 lines, the output gives the time of a quarter of the work next to a bare write of all 10,000 rows. The results step prints a message when `paid.applied` differs from `Results`, but it shows only `paid.failure`. If ten lines are rejected and the run itself does not fail, that text is empty, so the output is "only 990 paid: " with nothing after the colon, and the ratio follows as usual.

I want one rule for whether a step is complete, so I put it in a helper, `shortfall`, which answers an empty text for a complete step and the reason otherwise. A refusal comes first, because the counts say nothing useful then. If the count reached what was expected, the answer is the failure text, which is empty for a complete step. If the count fell short, the answer gives both counts and then the failure or, when there is none, the first line left out. A small overload takes a `TournamentImportResult` and passes the first reject's reason, since registrations and results share that type.

With 990 of 1,000 results paid and a first reject whose reason is R, the present lines print "only 990 paid: " and then a ratio. The new lines print "no figure, 990 of 1000 done: R" beside the engine and the step, and no ratio. With all 1,000 paid and no failure, `shortfall` answers an empty text, and `report` prints exactly the format string it prints now.

The export needs some care about what counts as complete. Its `read` count covers every player read, and the import adds players to the register, so the export should read more than the `Players` generated at the start. I therefore treat `Players` as a lower bound and compare with `>=` rather than demand equality. This also covers a file that cannot be written after all players were read: the count is sufficient, so the failure text alone is printed, without a confusing pair of counts such as 110000 of 100000. I leave the `unwritable` values out of the rule, because they are characters replaced in the file and not players skipped.

The alternative that the code suggests is to repeat the kind of `if` the results step has after each call. That would produce four slightly different checks, and the ratio would still be printed unless each of them also guarded its `report` call. Passing the reason to `report` keeps the decision in one place. It also makes the separate failure print after the registrations and the "only N paid" message redundant, so both go. The line with the registered and rejected counts stays, because it is useful in a complete run too. I keep running the bare write after a short step, so that the later steps still find its rows in the database.

The exit status has to follow, otherwise a script that runs the benchmark still sees success. `benchmark` is handed to `OnEachEngine` as a callback that returns nothing, so a counter in the anonymous namespace is the simplest way to carry the outcome back to `main`. `report` raises it for each short step, and `main` returns 1 when it is above zero. The comment that says each step prints its time also has to mention the exception.

A check of this change should pin down four things: a complete run prints its figures in the present format and exits with 0; a player import with a level below `AccessLevel::Administrator` prints the refusal without a ratio; an export to a folder that does not exist prints its failure; and a result line with an unknown name shows the reject's reason. Each of the last three should exit with 1. I expect the generated data to be applied completely on both engines, but that still has to be confirmed with a run on each.

@@ -29,7 +29,8 @@
 // one transaction, on a register generated inside the engine. The order of steps matters: the
 // player import renames only numbers below 70,000, the registrations then find players from 80,000
 // by their generated names, and the results pay players chosen from that registered range. Each
-// step prints its time beside its bare write and the ratio of the two.
+// step prints its time beside its bare write and the ratio of the two; a step that was refused,
+// failed or did only part of its work prints the reason instead, and the program then exits with 1.
 constexpr int Players = 100000;
 constexpr int PlayerLines = 10000;
 constexpr int Registrations = 10000;
@@ -128,8 +129,40 @@
     });
 }
 
-void report(const char *engine, const char *what, double ms, double bareMs)
-{
+// The steps cut short so far, on every engine; main's exit status follows it.
+int stepsShort = 0;
+
+// Why a step did less than its whole work, or the empty text when it did all of it: the refusal,
+// the failure, or else the first line it left out.
+QString shortfall(qint64 done, qint64 expected, bool refused, const QString &failure, const QString &firstLeftOut = {})
+{
+    if (refused)
+        return QStringLiteral("refused for the access level");
+    // All rows handled: only a failure, if there was one, is left to tell.
+    if (done >= expected)
+        return failure;
+    QString text = QStringLiteral("%1 of %2 done").arg(done).arg(expected);
+    const QString why = failure.isEmpty() ? firstLeftOut : failure;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+QString shortfall(const TournamentImportResult &result, qint64 expected)
+{
+    return shortfall(result.applied, expected, result.refused, result.failure,
+                     result.rejects.isEmpty() ? QString() : result.rejects.first().reason);
+}
+
+// Prints a step's figures, or what is missing from its work (shortfall's text) in their place.
+void report(const char *engine, const char *what, const QString &missing, double ms, double bareMs)
+{
+    // The time of a step cut short cannot be set against a bare write of all its rows.
+    if (!missing.isEmpty()) {
+        ++stepsShort;
+        std::printf("%-10s %-44s no figure, %s\n", engine, what, qPrintable(missing));
+        return;
+    }
     // The last figure is the import's time divided by the bare time, so 2.0 means twice as slow.
     std::printf("%-10s %-44s %9.1f ms, bare bulk insert %8.1f ms (%.1f times)\n", engine, what, ms, bareMs, ms / bareMs);
 }
@@ -151,7 +184,8 @@
                      .arg(i % 2 ? 1 + i * 7 : Players + 1 + i);
     PlayerImport playerImport;
     playerImport.actor.level = AccessLevel::Administrator;
-    const double players = timed([&] { ImportPlayers(playerImport, lines); });
+    PlayerImportResult entered;
+    const double players = timed([&] { entered = ImportPlayers(playerImport, lines); });
     const double playersBare = timed([&] {
         const db::FixtureWrites fixture;  // its transaction writes the rows
         db::Transaction transaction(c);
@@ -170,7 +204,9 @@
         }
         transaction.commit();
     });
-    report(engine, "player import of 10,000 lines", players, playersBare);
+    const QString notEntered = shortfall(entered.imported, PlayerLines, entered.refused, entered.failure,
+                                         entered.passedOver.isEmpty() ? QString() : entered.passedOver.first());
+    report(engine, "player import of 10,000 lines", notEntered, players, playersBare);
 
     // Registrations: player 80,000 + i at table i / 10, seat i % 10 + 1 (the player import renamed
     // players up to 70,000 only, so every one of them is still found by name).
@@ -188,15 +224,14 @@
     const double registering = timed([&] { registered = ImportRegistrations(settings, tournament, registrations); });
     std::printf("%-10s %lld of %d registration lines registered, %lld rejected\n", engine, registered.applied,
                 Registrations, static_cast<long long>(registered.rejects.size()));
-    if (!registered.failure.isEmpty())
-        std::printf("%s\n", qPrintable(registered.failure));
     // Each bare registration updates its table row, found by tournament and table name as i / 10
     // gives it, then adds a journal row.
     const double registeringBare = bareWrite(c, Registrations, QStringLiteral("Bench Receipt"), [&](int i) {
         Fixture(c).exec(QStringLiteral("UPDATE tables SET seat_12_pid = ? WHERE tournament_id = ? AND name = ?"),
                {i + 1, tournament, QStringLiteral("T%1").arg(i / SeatsPerTable)});
     });
-    report(engine, "registrations of 10,000 lines, 1,000 tables", registering, registeringBare);
+    report(engine, "registrations of 10,000 lines, 1,000 tables", shortfall(registered, Registrations), registering,
+           registeringBare);
 
     QList<QStringList> results;
     // Place p pays player 80,000 + 7p, so place 1,000 pays player 87,000, inside the registered
@@ -205,15 +240,12 @@
         results << QStringList{QStringLiteral("First%1 Last%1").arg(FirstRegistered + place * 7), QString::number(place)};
     TournamentImportResult paid;
     const double paying = timed([&] { paid = ImportResults(settings, tournament, results); });
-    // Anything short of 1,000 paid prints the import's failure text.
-    if (paid.applied != Results)
-        std::printf("only %lld paid: %s\n", paid.applied, qPrintable(paid.failure));
     // Each bare result fills its prize row by place, then adds a journal row.
     const double payingBare = bareWrite(c, Results, QStringLiteral("Bench Prize"), [&](int i) {
         Fixture(c).exec(QStringLiteral("UPDATE prizes SET player_id = ? WHERE tournament_id = ? AND place = ?"),
                {i + 1, tournament, i + 1});
     });
-    report(engine, "results of 1,000 lines", paying, payingBare);
+    report(engine, "results of 1,000 lines", shortfall(paid, Results), paying, payingBare);
 
     QTemporaryDir folder;
     const PlayerExport exportSettings{{AccessLevel::Administrator}, false, QStringLiteral("Number"), QStringLiteral("Nickname")};
@@ -238,7 +270,8 @@
     // Sixty-four bytes hold the caption with any 64-bit count.
     char what[64];
     std::snprintf(what, sizeof what, "export of %lld players", exported.read);
-    report(engine, what, exporting, exportingBare);
+    // The imports only add players, so the export reads at least the register generated at first.
+    report(engine, what, shortfall(exported.read, Players, exported.refused, exported.failure), exporting, exportingBare);
 }
 
 }  // namespace
@@ -248,5 +281,6 @@
     // Runs the benchmark on SQLite and, when a server is configured, on PostgreSQL.
     QCoreApplication app(argc, argv);
     OnEachEngine(benchmark);
-    return 0;
-}
+    // A step cut short on any engine fails the run.
+    return stepsShort > 0 ? 1 : 0;
+}
